When a window closes, the keyboard goes back only to the window it was opened from. If that one has already closed, for example a dialog that opened a result window and then went away, no window is activated and typing goes nowhere. The keys should then go to the nearest earlier window in that line of openers still visible, and to the widget that had focus there, also when that window is the active modal one.

On `QEvent::Show` the keeper records one opener and one focus widget as properties of the window. `GiveBack` reads that pair back and, in the zero-delay timer, chooses between the active modal widget and `to`. If there is no visible modal widget and `to` is null or hidden, the timer returns without activating anything. The cause is that a window knows only its immediate opener, although that opener was itself probably opened from a window that is still on screen.

Take a main window A with the focus in a search field, a dialog B opened from A, and a window C opened from B. B closes while C is active, so the Hide branch does not call `GiveBack` for B. When C closes later, `to` is B, which is hidden or destroyed, and the keyboard stays nowhere. With the new lines C carries the openers B and A, each with its focus widget. B is skipped, A is activated, and the search field gets the focus. If B is still visible when C closes, B is the first match and gets the keys, as it does today.

The lighter option is to follow the opener property from window to window at closing time. That breaks in the most likely case: a dialog deleted on close takes its properties with it, so the link from B to A is lost. Another option is to point C at A as soon as B hides, but B may be shown again before C closes, and then B should still be preferred. So I copy the opener's own record into the new window at Show, when the opener still exists. The two properties become lists of equal length, nearest opener first, and they still hold `QPointer` values, so a destroyed window or widget simply reads as null.

Two windows can open each other in turn, which would put a window into its own history and make the lists grow on each Show. While copying, I therefore skip the window being shown and any entry already destroyed. Since no window's list contains the window itself, putting the opener in front of its own list creates no duplicates. A window shown without any opener gets empty lists, which overwrite whatever an earlier Show recorded.

The active modal widget keeps its precedence. If it is anywhere among the openers, its recorded focus widget is restored as well, where today that happens only for the immediate opener. If it is not among them, it is activated and no focus widget is set. A test should pin down the A, B, C sequence with B hidden and again with B deleted, the case where B is visible again before C closes, and two windows repeatedly shown from each other.

@@ -9,7 +9,8 @@
 namespace {
 
 // Where a window was opened from: the window active when it was shown and
-// the widget that had the keys in it.
+// the widget that had the keys in it, then the same for the windows that one
+// was opened from. Two lists of equal length, nearest opener first.
 const char* const kOpenerProperty = "skvFocusOpener";
 const char* const kOpenerFocusProperty = "skvFocusOpenerWidget";
 
@@ -41,8 +42,22 @@
         if (opener == window) return false;
         if (!opener) opener = window->parentWidget() ? window->parentWidget()->window() : nullptr;
         QWidget* focus = opener ? opener->focusWidget() : nullptr;
-        window->setProperty(kOpenerProperty, QVariant::fromValue(QPointer<QObject>(opener)));
-        window->setProperty(kOpenerFocusProperty, QVariant::fromValue(QPointer<QObject>(focus)));
+        QVariantList openers, focuses;
+        if (opener) {
+            openers << QVariant::fromValue(QPointer<QObject>(opener));
+            focuses << QVariant::fromValue(QPointer<QObject>(focus));
+            // The opener may be gone before this window is: copy its own record.
+            const QVariantList before = opener->property(kOpenerProperty).toList();
+            const QVariantList beforeFocus = opener->property(kOpenerFocusProperty).toList();
+            for (int i = 0; i < before.size(); ++i) {
+                QObject* earlier = before[i].value<QPointer<QObject>>();
+                if (!earlier || earlier == window) continue;
+                openers << before[i];
+                focuses << beforeFocus[i];
+            }
+        }
+        window->setProperty(kOpenerProperty, openers);
+        window->setProperty(kOpenerFocusProperty, focuses);
     } else if (QWidget* active = QApplication::activeWindow(); !active || active == window) {
         GiveBack(window);
     }
@@ -50,22 +65,26 @@
 }
 
 void CWindowFocusKeeper::GiveBack(QWidget* closed) {
-    const auto opener =
-        qobject_cast<QWidget*>(closed->property(kOpenerProperty).value<QPointer<QObject>>());
-    const auto focus =
-        qobject_cast<QWidget*>(closed->property(kOpenerFocusProperty).value<QPointer<QObject>>());
-    QPointer<QWidget> to(opener);
-    QPointer<QWidget> keys(focus);
+    const QVariantList openers = closed->property(kOpenerProperty).toList();
+    const QVariantList focuses = closed->property(kOpenerFocusProperty).toList();
     // After the hide is done, and after whatever the closing code shows next
     // (a message box after a dialog) has had its turn.
-    QTimer::singleShot(0, this, [to, keys] {
+    QTimer::singleShot(0, this, [openers, focuses] {
         QWidget* active = QApplication::activeWindow();
         if (active && active->isVisible()) return;  // the keys went somewhere
         QWidget* target = QApplication::activeModalWidget();
-        if (!target || !target->isVisible()) target = to;
-        if (!target || !target->isVisible()) return;
+        if (target && !target->isVisible()) target = nullptr;
+        QPointer<QWidget> keys;
+        for (int i = 0; i < openers.size(); ++i) {
+            auto* to = qobject_cast<QWidget*>(openers[i].value<QPointer<QObject>>());
+            if (!to || !to->isVisible() || (target && to != target)) continue;
+            target = to;
+            keys = qobject_cast<QWidget*>(focuses[i].value<QPointer<QObject>>());
+            break;
+        }
+        if (!target) return;
         target->activateWindow();
-        if (target == to && keys && keys->isVisible() && target->isAncestorOf(keys))
+        if (keys && keys->isVisible() && target->isAncestorOf(keys))
             keys->setFocus(Qt::ActiveWindowFocusReason);
     });
 }
